When a player skips the intro while a long `_waitTime` is still running, the match starts at once, but the intro's dip to black still comes later and darkens the running match. After a skip, the intro should no longer dip the screen. The door and the character must still move at their usual times, and an intro that is not skipped must play exactly as it does today. The order of the steps, the waits between them and what survives a skip should also be readable in one place, because today they are scattered through the routine.

`Intro()` is one coroutine that alternates actions and `co_await engine::WaitForSeconds(...)`. It fades in, waits `kSkipButtonAfter`, shows the button, waits for whatever `_waitTime` exceeds 5 by, dips the screen, opens the door, readies the model, and finally calls `SkipBtn()` if nobody skipped. A skip does not stop the coroutine. `SkipBtn()` sets `skipped`, fades out and starts the match, while the routine keeps waking up for its remaining steps.

That running on is deliberate for the set: the class promises that the door and the character still move at their times, so that a skip does not leave the scene half arranged. The screen is a different matter. Two steps check `skipped`, namely the one that shows the button and the one that starts the match. The dip, `Fade(2.0f, FadeManager::kFadeOutThenIn)`, does not check it, so it fires whether or not the match is already running.

The window for a player is the stretch between the button and the dip. Take `_waitTime` at 8 and a click on the button at 5 seconds. Under the present lines `SkipBtn()` starts the match at 5 with a one-second fade out. The extra wait of 3 seconds then ends at 7, and the routine starts a two-second dip over the match. The door follows at 8.5 and the model's "Ready" at 9.5. At 14.5 the final check finds `skipped` set and does nothing.

With the new lines the same input still starts the match at 5, opens the door at 8.5 and triggers "Ready" at 9.5. At 7 the routine reaches the dip, sees that `skipped` is set and that the dip is marked as not playing after a skip, and moves on without calling `Fade`. At 14.5 the last step is passed over in the same way. The only difference is the missing dip.

With `_waitTime` at its default of 5 there is no extra wait, so the dip starts in the same resumption that shows the button. A click cannot get in between, and for a player nothing changes. A call to `SkipBtn()` from code before 4 seconds does change: today it is followed by a dip at 4, and afterwards it is not. That is the same fault with a different trigger, so I want the same answer for it.

The smallest repair would be one more `if (!skipped)` around the dip. It would work, but it leaves the cause in place: whether a step survives a skip is decided separately at each step, and a step that forgets to decide survives silently. The file also spreads its waits between the actions, so answering when something happens means adding up numbers across the whole routine. I prefer a small table, `kTimeline`, where every `Cue` has its step, the seconds since the cue before it, and an `afterSkip` flag. The routine then becomes one loop that waits, checks the flag once and plays the step.

Returning from the routine on a skip is the other obvious idea, and it is wrong here. It would remove the dip, but it would also drop the door and the "Ready" trigger, which are supposed to happen after a skip. Splitting the intro into two coroutines, one for the picture and one for the set, would need a new member declaration and would duplicate the waits. The table gives the same separation inside this source file.

I store the waits as gaps and not as absolute times. The present code waits 1.5, 1.0 and 5.0 seconds after the respective previous step, and passing the same values to `WaitForSeconds` avoids any rounding from subtracting absolute floats. It also lets `_waitTime` be read where it is read now, after the button step, so a value assigned during the first 4 seconds still counts. The loop adds `std::max(_waitTime - 5.0f, 0.0f)` to the dip's gap only.

Zero gaps need care. The fade in has a gap of 0, and so does the dip when `_waitTime` is 5 or less. Awaiting `WaitForSeconds(0)` would still suspend the coroutine and probably cost a frame, so the loop awaits only when the wait is greater than zero. That matches the present `wait > 0.0f` test, and the fade in still starts before the first suspension. A negative excess becomes zero through `std::max`, so a short `_waitTime` does not shorten anything.

The check of `skipped` has to come after the wait and not before it. In the example the skip happens at 5, in the middle of the wait that ends at 7. A check made at the start of that wait would still see false and play the dip. Because the flag is read just before each step, the button and the final step also behave as they do with their own conditions today, and those conditions can go.

I mark the fade in as playing after a skip, although it touches the picture. It runs when the routine starts, so `skipped` can only be true there if something called `SkipBtn()` before the component started. Today the fade in happens in that case too, and changing it would go beyond the problem. For every skip after that first step, the fade in `SkipBtn()` is now the last one the intro asks for, and I note that beside the call.

That raises one question about the picture. Mode `kFadeOut` leaves it opaque, and the late dip happens to clear it at its end. I do not think the match depends on that. When the intro runs to its natural end, the same fade out is its final action and no dip follows, and with the default `_waitTime` no dip starts after a click either. Whatever reveals the match in those cases probably reveals it here as well, but it is worth checking in a level with a long `_waitTime`.

A test should set `_waitTime` to 8, call `SkipBtn()` at about 5 seconds, and check that no new dip starts on the fade picture at 7, while the left door's "Open" and the model's "Ready" are each counted once by 9.5 seconds. A second test without a skip should pin the present times: at `_waitTime` 5 the dip is at 4, the door at 5.5, "Ready" at 6.5 and the match at 11.5. With `_waitTime` at 8 the dip and everything after it come 3 seconds later. Together they show that only the dip after a skip has gone.

@@ -2,7 +2,8 @@
  * Plays a level's intro as one routine of timed steps that ends by starting the match. SkipBtn
  * serves both the button and the routine's last step, and the skipped flag lets only the first
  * call start the match. LateUpdate runs beside the routine and ties the cursor to the button's
- * visibility. An unassigned reference drops only its own step.
+ * visibility. An unassigned reference drops only its own step. kTimeline holds the order of the
+ * steps, the waits between them and whether each still plays after a skip.
  */
 #include "props/cutscene_test.h"
 
@@ -21,6 +22,24 @@
 
 // FadeManager's mode that leaves the picture opaque (any mode but fade-in and dip).
 constexpr int kFadeOut = 3;
+
+enum class Step { FadeIn, OfferSkip, Dip, OpenDoor, ReadyModel, StartMatch };
+
+struct Cue {
+    Step step;
+    float after;     // seconds since the cue before it
+    bool afterSkip;  // still plays once the intro was skipped
+};
+
+// After a skip the set is still arranged, but a dip would darken the match that already runs.
+constexpr Cue kTimeline[] = {
+    {Step::FadeIn, 0.0f, true},
+    {Step::OfferSkip, CutsceneTest::kSkipButtonAfter, false},
+    {Step::Dip, 0.0f, false},  // plus what _waitTime adds, see Intro
+    {Step::OpenDoor, 1.5f, true},
+    {Step::ReadyModel, 1.0f, true},
+    {Step::StartMatch, 5.0f, false},
+};
 
 }  // namespace
 
@@ -67,38 +86,55 @@
     if (engine::GameObject* button = _skipBtn.get()) {
         button->SetActive(false);
     }
-    Fade(1.0f, FadeManager::kFadeIn);
-    co_await engine::WaitForSeconds(kSkipButtonAfter);
+    for (const Cue& cue : kTimeline) {
+        float wait = cue.after;
+        if (cue.step == Step::Dip) {
+            // Only this wait grows with _waitTime. At 5 or less the dip comes at 4 seconds; at 8
+            // it comes at 7 and the match starts at 14.5.
+            wait += std::max(_waitTime - 5.0f, 0.0f);
+        }
 
-    // Nothing to skip once the match runs.
-    if (engine::GameObject* button = _skipBtn.get(); button && !skipped) {
-        button->SetActive(true);
-    }
-    // The other waits are fixed, so _waitTime stretches only this one. At 5 or less the dip
-    // follows at once, at 4 seconds; at 8 it comes 3 seconds later and the match starts at 14.5.
-    if (const float wait = _waitTime - 5.0f; wait > 0.0f) {
-        co_await engine::WaitForSeconds(wait);
-    }
+        if (wait > 0.0f) {
+            co_await engine::WaitForSeconds(wait);
+        }
+        // Read after the wait, so that a skip during it counts.
+        if (skipped && !cue.afterSkip) {
+            continue;
+        }
 
-    Fade(2.0f, FadeManager::kFadeOutThenIn);
-    co_await engine::WaitForSeconds(1.5f);
+        switch (cue.step) {
+            case Step::FadeIn:
+                Fade(1.0f, FadeManager::kFadeIn);
+                break;
+            case Step::OfferSkip:
+                if (engine::GameObject* button = _skipBtn.get()) {
+                    button->SetActive(true);
+                }
+                break;
+            case Step::Dip:
+                Fade(2.0f, FadeManager::kFadeOutThenIn);
+                break;
 
-    if (engine::Animator* door = _leftdoor.get()) {
-        door->SetTrigger("Open");
-    }
-    co_await engine::WaitForSeconds(1.0f);
+            case Step::OpenDoor:
+                if (engine::Animator* door = _leftdoor.get()) {
+                    door->SetTrigger("Open");
+                }
+                break;
 
-    if (engine::GameObject* display = _PDM.get()) {
-        // Looked up only now, so the model active at this moment gets the trigger, even if another
-        // was showing when the intro began.
-        if (engine::Animator* model = CurrentDisplayModel(*display)) {
-            model->SetTrigger("Ready");
+            case Step::ReadyModel:
+                if (engine::GameObject* display = _PDM.get()) {
+                    // Looked up only now, so the model active at this moment gets the trigger,
+                    // even if another was showing when the intro began.
+                    if (engine::Animator* model = CurrentDisplayModel(*display)) {
+                        model->SetTrigger("Ready");
+                    }
+                }
+                break;
+
+            case Step::StartMatch:
+                SkipBtn();
+                break;
         }
-    }
-    co_await engine::WaitForSeconds(5.0f);
-
-    if (!skipped) {
-        SkipBtn();
     }
 }
 
@@ -113,6 +149,8 @@
     if (!first) {
         return;
     }
+    // Once the intro has begun, this is its last fade: the cues that still play after a skip
+    // move only the door and the character.
     Fade(1.0f, kFadeOut);
     if (GameStarter* starter = _GM.get()) {
         // This is the call that starts the match.
